Building a benchmark bundle destroys the destination before the new bundle is known to be good. If the sample cannot be copied, the mask folder cannot be created or the settings cannot be written, the earlier bundle is already gone and a half-built one may stand in its place, ready to be timed by mistake. A failed mask folder also throws instead of being reported. The destination should keep what it held until the new bundle is complete, failed builds should clean up after themselves, and a mask folder that cannot be created should give false with the reason on stderr.

CopySample works directly on the destination. It calls fs::remove_all on dest, then fs::copy from sample to dest, and both calls share one error_code. MakeMaskedBundle starts with that call, then creates the _mask_ folder inside dest, writes mask.png there and ends with WriteSettings on the same folder. From the first statement onwards, the earlier bundle is lost and the path names something unfinished.

The simplest failing input is a sample path that does not exist, with a good bundle already at out/m.app. Under the present lines, remove_all deletes out/m.app, fs::copy then fails, and the function prints its message and returns false with nothing left at the destination. A later failure is worse. If the settings cannot be written, out/m.app holds a fresh copy of the sample with a new mask picture but the sample's own settings, if it has any. That folder may well start, so it could be timed as though it were the masked window.

The shared error_code hides a second problem. fs::copy overwrites whatever remove_all stored in error, so a removal that stops halfway is never reported as such. If the surviving files collide with files of the sample, the copy fails with a misleading reason. If they do not collide, the copy succeeds and CopySample returns true with stale files inside the bundle, which is exactly what the comment above remove_all says must not happen.

The third weakness is fs::create_directories(masks), which is the overload without an error_code. It throws when the folder cannot be made, whereas the header promises a bool for MakeMaskedBundle, and RuntimeBench tests that result with a plain if. Every other step that returns a status here says why on stderr and gives false, so this one should do the same.

I want the build to happen in a sibling folder that takes the destination's name only at the end. Adding a cleanup to each early return would be smaller, but it could only delete the half-built bundle and could not bring the earlier one back. Copying the old bundle aside first and restoring it on failure would need more steps that can fail themselves. A sibling lies in the same parent folder, so it is normally on the same file system, and fs::rename can then move the whole tree in one step. The system temporary folder gives no such assurance.

The staging folder needs an owner, because MakeMaskedBundle leaves by several returns and writeMaskPicture may throw. A small class, StagedBundle, fits: Fill copies the sample into the staging folder, PutInPlace swaps it in, and the destructor removes whatever is still at the staging path. After a successful rename nothing is left there, and fs::remove_all on a missing path does nothing, so no flag has to record success. CopySample becomes Fill followed by PutInPlace, and MakeMaskedBundle does its own work between the two.

With the missing sample, Fill now fails on out/m.app.partial, prints the same message with out/m.app in it, and returns false before PutInPlace runs, so the old out/m.app is untouched. With a settings failure, WriteSettings returns false, the && skips PutInPlace, and the destructor deletes the staging folder. The message from WriteSettings then names the vs.dat path under out/m.app.partial, which is the file that could not be written, so I leave that text alone.

The name of the sibling needs care when dest ends in a slash. Appending .partial to out/m.app/ would give out/m.app/.partial, which lies inside the destination and would be deleted with it. For such a path has_filename is false and parent_path gives out/m.app, so the constructor takes that form first and stages at out/m.app.partial in both cases. A process killed during a build can still leave that folder behind, since no destructor runs then. Fill therefore clears it before copying, and it copies only if the clearing succeeds.

PutInPlace still has a short gap between removing the old bundle and renaming the new one. If the removal fails, the old bundle may be damaged, but the error is reported with its true reason and no new files are mixed into it. I accept that gap, because everything likely to fail, such as copying and writing, is over by then. The cost is disk space: the old and the new bundle exist together for a moment, which is acceptable for a sample projector.

Callers keep their signatures and results. FirstFrame calls CopySample and then WriteSettings on the destination itself, and that still works because CopySample leaves a complete copy there when it returns true. I assume that WriteRuntimeSettings does not care that the folder's name ends in .partial at that moment, and it most likely does not, as it is handed only the path of the file. The description at the top of the source says the copy clears the destination first, so it has to be rewritten.

A test should pin down four things. A missing sample gives false and leaves a marker file in an existing destination. A successful build over an old bundle removes that marker and leaves no .partial sibling. A destination with a trailing slash ends up in the same folder as one without it. Finally, a sample whose Contents/Resources holds a regular file named _mask_ makes a Disc build return false rather than throw, with the previous destination intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the projector bundles the start benchmarks time, with one square window showing the
- * sample movie. MakeMaskedBundle copies the sample bundle to the destination first, since that
- * copy removes whatever the destination held. It then writes a mask picture, if one is asked for,
- * and finally writes the settings. Dark decides each pixel of that picture.
+ * sample movie. MakeMaskedBundle copies the sample bundle to a folder beside the destination,
+ * writes a mask picture into it, if one is asked for, and then the settings. Only the finished
+ * bundle takes the place of whatever the destination held. Dark decides each pixel of that picture.
  */
 #include "bench/support/MaskedBundle.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zr::bench {
 
@@ -21,6 +22,56 @@
 
 // The shapes are drawn at 2048 pixels and scaled to other sides.
 constexpr double kDrawnSide = 2048.0;
+
+// A bundle built in a folder beside its destination, so that the destination keeps what it holds
+// until the new bundle is whole. A bundle not put in place is removed with the object.
+class StagedBundle {
+public:
+    explicit StagedBundle(const fs::path& dest)
+        : dest_(dest.has_filename() ? dest : dest.parent_path()), path_(dest_) {
+        // dest_ has no trailing "/", which would put this folder inside the destination.
+        path_ += ".partial";
+    }
+    ~StagedBundle() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    bool Fill(const fs::path& sample) {
+        std::error_code error;
+        // A build that was killed may have left its folder here.
+        fs::remove_all(path_, error);
+        if (!error) {
+            fs::copy(sample, path_, fs::copy_options::recursive, error);
+        }
+        return Report("cannot copy the sample to", error);
+    }
+
+    // Replaces the destination, so that no files from an earlier bundle remain in it.
+    bool PutInPlace() {
+        std::error_code error;
+        fs::remove_all(dest_, error);
+        if (!error) {
+            fs::rename(path_, dest_, error);
+        }
+        return Report("cannot replace the bundle", error);
+    }
+
+private:
+    bool Report(const char* what, const std::error_code& error) const {
+        if (error) {
+            std::fprintf(stderr, "%s %s: %s\n", what, dest_.c_str(), error.message().c_str());
+        }
+        return !error;
+    }
+
+    fs::path dest_;
+    fs::path path_;
+};
 
 } // namespace
 
@@ -59,16 +110,8 @@
 }
 
 bool CopySample(const fs::path& sample, const fs::path& dest) {
-    std::error_code error;
-    // Clears the destination first so no files from an earlier bundle remain beside the fresh
-    // copy.
-    fs::remove_all(dest, error);
-    fs::copy(sample, dest, fs::copy_options::recursive, error);
-    if (error) {
-        std::fprintf(stderr, "cannot copy the sample to %s: %s\n", dest.c_str(),
-                     error.message().c_str());
-    }
-    return !error;
+    StagedBundle staged(dest);
+    return staged.Fill(sample) && staged.PutInPlace();
 }
 
 bool WriteSettings(CZR_VistrobeDataList& project, const fs::path& dest) {
@@ -81,7 +124,8 @@
 }
 
 bool MakeMaskedBundle(const fs::path& sample, const fs::path& dest, int side, Mask mask) {
-    if (!CopySample(sample, dest)) {
+    StagedBundle staged(dest);
+    if (!staged.Fill(sample)) {
         return false;
     }
     CZR_VistrobeDataList project;
@@ -92,8 +136,13 @@
     main.swf = CZR_Path("sample.swf");
     if (mask != Mask::None) {
         // Where a built projector keeps its masks.
-        const fs::path masks = dest / "Contents/Resources/_mask_";
-        fs::create_directories(masks);
+        const fs::path masks = staged.Path() / "Contents/Resources/_mask_";
+        std::error_code error;
+        fs::create_directories(masks, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", masks.c_str(), error.message().c_str());
+            return false;
+        }
         zr::test::writeMaskPicture(masks / "mask.png", side,
                                    [mask, side](int x, int y) { return Dark(mask, x, y, side); });
         // Only a written picture switches the window to the mask type; None keeps the plain
@@ -101,7 +150,7 @@
         main.window_type = CZR_VistrobeData::kTypeMask;
         main.window_mask = CZR_Path("mask.png");
     }
-    return WriteSettings(project, dest);
+    return WriteSettings(project, staged.Path()) && staged.PutInPlace();
 }
 
 } // namespace zr::bench
